The code that converts between 8-bit and 16-bit text writes out the same measure-then-fill sequence three times: in `WideText`, in `AnsiText` and in the exact conversion that reports replaced characters. The rule for a blank character is also stated twice, once as a loop condition in `IsBlankAsWideText` and once, inverted, in `TrimAsWideText`. A correction to one copy can easily miss the others. Please state the sequence and the blank rule once each and have these functions share them. Conversion results, trimming and the blank test must stay exactly as they are for callers.

The conversions in this file all follow one pattern. A Windows call without a buffer returns the length, a string of that length is made, and the same call fills it. `WideText` does this with `MultiByteToWideChar`, `AnsiText` does it with `WideCharToMultiByte`, and `ExactAnsiText` does it again with `WideCharToMultiByte`, `WC_NO_BEST_FIT_CHARS` and a `replaced` flag. That makes six API calls with long argument lists, where the two calls of each pair must agree in the code page, the flags, the source and its size.

The copies are already not quite alike. `WideText` and `AnsiText` guard with `length > 0` twice, once when sizing the string and once before the fill. `ExactAnsiText` tests `length <= 0` and returns early instead. All three are correct today, but a reader has to compare them to be sure of that. A change to the flags of one `WideCharToMultiByte` call that is forgotten in its partner would measure one conversion and perform another.

The blank rule has the same weakness on a smaller scale. `IsBlankAsWideText` looks for a character with `c > L' '`, while `TrimAsWideText` has a local lambda that returns `c <= L' '`. One is the exact negation of the other, so they agree now, but nothing keeps them in agreement. The actions rely on both functions: the trim actions go through `TrimAsWideText`, and others such as the colour dialog and the variable setter ask `IsBlankAsWideText` whether an argument is empty in effect.

For the conversions I want a small template, `MeasureAndFill`, that takes a callable with a buffer and a length. It calls it with `nullptr` and 0, and if the returned length is positive it resizes the result and calls it again with the real buffer. The call is then written once per direction, so both passes necessarily use the same flags, source and size. The result type is a template parameter because `WideText` needs a `std::wstring` and the others need a `std::string`.

On top of it, `NarrowText` wraps `WideCharToMultiByte` with the flags and the `replaced` pointer as parameters. `AnsiText` becomes `NarrowText` with flags 0 and a null pointer, which are the arguments it passes today. `ExactAnsiText` passes `WC_NO_BEST_FIT_CHARS` and `&replaced`. I considered sharing only this narrowing part and leaving `WideText` alone, but then the length guard would still exist in two places. I also considered letting `AnsiText` itself take optional flags, but its declaration belongs to the header, and callers have no use for that choice.

One detail of `ExactAnsiText` does change internally. Today it checks `replaced` after the measuring call and leaves before filling anything. With the shared helper, both passes run before the check, so a text with a replaced character is converted once and then thrown away. Both passes convert the same text with the same flags, so the flag comes out the same, and the extra pass over a path is negligible. Avoiding it would need a way for `MeasureAndFill` to stop halfway, which costs more clarity than it saves work.

The failure case also has to survive. At present a `length` of 0 or less gives `std::nullopt`. In the new form the helper returns an empty string for such a length, so `ExactAnsiText` tests `ansi.empty() || replaced`. An empty result can only mean a failed measurement at that point, because an empty `text` has already been returned through `AnsiText(text)` a few lines above. An empty path therefore still gives an empty string and not `std::nullopt`.

As an example, take the path `C:\Ω.txt` with code page 1252, which has no omega. The present lines measure 8 bytes, find `replaced` set and return `std::nullopt`. The new lines measure 8 bytes, fill a buffer with `C:\?.txt`, find `replaced` set and return `std::nullopt` too, so the question mark never leaves the function. For `C:\a.txt` both versions return the same 8 characters with `replaced` still `FALSE`.

For the blank rule, a function `IsBlank` holds `c <= L' '`. `IsBlankAsWideText` becomes `std::all_of` over the 16-bit copy, and `TrimAsWideText` uses the same function at both ends. A tab followed by a space gives the values 9 and 32, so the present loop finds nothing above 32 and returns true, and `std::all_of` returns true as well. With an `x` appended, both return false. For an empty text the loop body never runs and `std::all_of` over an empty range is true, so that answer also stays. The copy has to be a named variable now, since `begin` and `end` must come from the same string.

I leave the shape of the trimming alone. The backward loop with its `last != first` guard is what turns a text of blanks into an empty one, and rewriting it with reverse iterators would need conversions back to forward iterators for no gain. `<algorithm>` already supplies `std::all_of`, so no further include is needed, and the new helpers sit in an unnamed namespace so that they add nothing other files could link to.

Tests should pin down what must not move. `WideText` and `AnsiText` should return empty for empty input and carry plain ASCII and an embedded NUL through unchanged. `TrimAsWideText` needs a text such as tab, `a`, space, `b`, space under each `TrimEnds` value, plus a text of blanks alone. `AnsiPath` should return a plain ASCII path as it is, an empty path as an empty string, and nothing for a path to a missing file with a character the code page lacks. That last case depends on the system code page, so the test probably has to be skipped when `GetACP()` returns `CP_UTF8`.

@@ -10,26 +10,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// Calls convert without a buffer for the length, then again with a buffer of that length. The
+// result is empty when the first call returns 0, for an empty text or on failure.
+template <typename Text, typename Convert>
+Text MeasureAndFill(Convert convert)
+{
+    Text result;
+    const int length = convert(nullptr, 0);
+    if (length > 0) {
+        result.resize(length);
+        convert(result.data(), length);
+    }
+    return result;
+}
+
+// Both calls get the same flags; replaced may be null.
+std::string NarrowText(const std::wstring& text, DWORD flags, BOOL* replaced)
+{
+    return MeasureAndFill<std::string>([&](char* buffer, int length) {
+        return WideCharToMultiByte(CP_ACP, flags, text.data(), static_cast<int>(text.size()), buffer, length,
+                                   nullptr, replaced);
+    });
+}
+
+bool IsBlank(wchar_t c)
+{
+    return c <= L' ';
+}
+
+}  // namespace
+
 std::wstring WideText(const std::string& text)
 {
     // The length is passed, so no terminating NUL is counted; for an empty text the call returns 0
     // and the result is empty.
-    int length = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(length > 0 ? length : 0, L'\0');
-    if (length > 0)
-        MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
-    return wide;
+    return MeasureAndFill<std::wstring>([&](wchar_t* buffer, int length) {
+        return MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), buffer, length);
+    });
 }
 
 std::string AnsiText(const std::wstring& text)
 {
-    int length = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                     nullptr, nullptr);
-    std::string ansi(length > 0 ? length : 0, '\0');
-    if (length > 0)
-        WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), ansi.data(), length,
-                            nullptr, nullptr);
-    return ansi;
+    return NarrowText(text, 0, nullptr);
 }
 
 namespace {
@@ -40,15 +64,11 @@
     if (text.empty() || GetACP() == CP_UTF8)
         return AnsiText(text);  // UTF-8 carries every character, and takes neither flag nor check
     BOOL replaced = FALSE;
-    const int size = static_cast<int>(text.size());
-    const int length =
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), size, nullptr, 0, nullptr, &replaced);
+    std::string ansi = NarrowText(text, WC_NO_BEST_FIT_CHARS, &replaced);
     // WC_NO_BEST_FIT_CHARS turns look-alikes into the default character, so they set replaced as
     // well.
-    if (length <= 0 || replaced)
+    if (ansi.empty() || replaced)
         return std::nullopt;
-    std::string ansi(length, '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), size, ansi.data(), length, nullptr, nullptr);
     return ansi;
 }
 
@@ -80,23 +100,20 @@
 
 bool IsBlankAsWideText(const std::string& text)
 {
-    for (wchar_t c : WideText(text))
-        if (c > L' ')
-            return false;
-    return true;
+    const std::wstring wide = WideText(text);
+    return std::all_of(wide.begin(), wide.end(), IsBlank);
 }
 
 std::string TrimAsWideText(const std::string& text, TrimEnds ends)
 {
     const std::wstring wide = WideText(text);
-    auto isBlank = [](wchar_t c) { return c <= L' '; };
     auto first = wide.begin();
     auto last = wide.end();
     if (ends != TrimEnds::End)
-        first = std::find_if_not(first, last, isBlank);
+        first = std::find_if_not(first, last, IsBlank);
     // Stops at first, so a text of blanks alone becomes empty.
     if (ends != TrimEnds::Start)
-        while (last != first && isBlank(*(last - 1)))
+        while (last != first && IsBlank(*(last - 1)))
             --last;
     return AnsiText(std::wstring(first, last));
 }
